The bass effect has two ways back to a clean state. These tests exercise reset_bass_effect, but none of them calls rest_bass_effect, from which a render starts. If the rest kept a learned note level, a filter memory or an old history, renders would depend on what was played before and no test here would notice.

Please cover the rest. It should forget what the effect has learned and then play exactly like a newly built effect, at the same rate and at a different one, even after noise and non-finite input. It should also leave the heap alone.

The header gives the bass effect two functions that bring it back to a clean state, and they promise different things. reset_bass_effect keeps the learned note levels and the sustain decay estimate. rest_bass_effect promises the state of a freshly built effect at a given rate, with what it learned forgotten too. The tests check the first promise with planted values and never call the second function. That is the gap I want to close.

The gap matters because the header says that a render starts from a rest. A leftover from earlier playing would not crash or produce a non-finite sample. It would make two renders of the same material differ slightly, depending on what went through the effect before. Such a fault is hard to hear and hard to trace, so an exact comparison in a test is the right place to catch it.

I approach it from two sides. One test looks at named fields right after the rest, so that a failure says which part of the state survived. The other plays audio through a rested effect and a newly built one and compares the results. The field test is precise but covers only the fields I list. The playing test also covers filter memories, counters and cached coefficients, which would be tedious to list and would change whenever the state changes.

In the field test I compare with a state built by new_bass_effect instead of writing the expected numbers down. The promise is equality with a fresh effect, not any particular value. If the starting seed pitch changes one day, the test remains correct without attention. The alternative, constants such as 60 Hz, would repeat what the reset test already pins and would tie the rest to it for no reason.

A comparison of this kind can pass without proving anything if the state never left its starting values. So the field test first runs 0.6 s of a 110 Hz sine and asserts that the seed pitch differs from the fresh one and that some history has been written. After that I plant -17 in level.learned[3], 4 in level.counts[3] and 9.5 in sustain.decay_estimate, along with a finished note in the table. These include the values that a reset keeps on purpose.

Those planted values show the difference between the two functions. After a reset, learned[3] is still -17 and the decay estimate is still 9.5. After a rest, both must equal the fresh state's values, and the declared default of the decay estimate is 6. If someone implemented the rest by calling the reset alone, the field test would fail on these lines and name the member.

For the playing test every stage is running, because a bypassed stage has little state to leave behind. The wearing-in phase also uses settings that the comparison does not use: another pitch range, live off, a different stage order, 3 dB of output gain and a 60 Hz high-pass. State derived from these settings, such as the decoded order or the smoothed gain, therefore has to be cleared as well. With identical settings in both phases, a stale copy could go unnoticed.

I do not use run for this comparison. It sends the same sample to both channels and returns only the left output, so a leftover in a right-channel filter would show up only indirectly. Instead the right channel gets half of the left one. The channels then hold different memories, while their sum keeps the pitch, since the two never cancel. Both outputs are compared for every sample.

The comparison is exact, with no tolerance. Two states that are equal at the start, given the same samples and parameters, go through the same arithmetic and must give the same bits. A tolerance would only hide a small leftover, which is the fault I am looking for. After the audio I also compare the four histories, the note table, the learned levels, the decay estimate and the seed pitch, because the visualisation reads some of these and the audio might not reveal them.

The rate is an argument of the rest, so an effect built for 48000 Hz has to be usable at 44100 Hz afterwards. That case needs a test signal at the second rate, but sine always uses kBassEffectRate. If I played its 73.4 Hz line at 44100 Hz, it would really be about 67.4 Hz. The comparison would still hold, but the frequency written in the test would be wrong. I therefore give sine a trailing rate argument whose default is kBassEffectRate.

With that default, the existing calls keep their meaning: sine(110.0, 0.25, 0.1) still gives 4800 samples of the same values. At 44100 Hz, 0.6 s gives 26460 samples, against 28800 at 48000 Hz. The history step is 2048 samples, so both lengths should fill a dozen or more entries. The test asserts that history_write is above zero, so the history comparison cannot pass on two untouched arrays.

Non-finite input is the harshest thing a state can meet before a rest. The noise test already ends with a state that has seen noise, silence, NaN and infinities, with the right channel negated. It checks that the output and several readouts stay finite, but it does not show that the effect recovers completely. Resting that state and comparing it with a fresh one adds this check without repeating the long input. The shared comparison therefore takes a used state and does the rest itself.

The header also promises that a rest allocates nothing, and the allocation test is the natural place for that. The probe is already alive there when the reset and the switched-off path run. I rest the effect at its own rate and at the other one, and process one sample with the stages on after each rest. The first sample after a rest may derive coefficients, so it should be counted too. The existing expectations of zero allocations and zero frees then cover these calls.

No expectation that exists today is loosened, and the effect itself is not touched. The new checks follow from what the header states about rest_bass_effect, so they should hold for the program as it stands. The opening comment lists what the last tests cover, so it has to mention the rest next to the reset. What remains outside these tests is a rest at very low or very high rates, which I consider a question for the trackers' own tests.

@@ -20,9 +20,11 @@
 // mostly passes a whole vector through run, which keeps the state between calls, so a second run
 // continues where the first stopped. Output is judged sample by sample or with amplitude_at, a
 // single-frequency probe that peak_frequency sweeps over a range. Other checks read the pitch,
-// level, note and history fields straight from the state, and the last ones cover resets,
-// finiteness and heap use.
+// level, note and history fields straight from the state, and the last ones cover the reset, the
+// rest that a render starts from, finiteness and heap use.
 constexpr float kBassEffectRate = 48000.0F;
+// For resting an effect at a rate other than the one it was built for.
+constexpr float kOtherRate = 44100.0F;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Leaves the stages at their defaults; the bit-for-bit test below relies on those being neutral.
@@ -32,10 +34,10 @@
     return p;
 }
 
-std::vector<float> sine(double freq, double amplitude, double seconds) {
-    // The length is truncated to whole samples: 0.1 s gives 4800.
-    std::vector<float> x(static_cast<std::size_t>(seconds * kBassEffectRate));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * i / kBassEffectRate));
+std::vector<float> sine(double freq, double amplitude, double seconds, float rate = kBassEffectRate) {
+    // The length is truncated to whole samples: 0.1 s at 48 kHz gives 4800.
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * i / rate));
     return x;
 }
 
@@ -209,6 +211,35 @@
     EXPECT_NEAR(s.seed.pitch, 73.4F, 1.0F);
 }
 
+TEST(BassEffect, RestForgetsWhatWasLearned) {
+    const BassEffectState fresh = new_bass_effect(kBassEffectRate);
+    BassEffectState s = new_bass_effect(kBassEffectRate);
+    BassParams p = bass_on();
+    p.sustain = 1.0F;
+    (void)run(s, sine(110.0, 0.25, 0.6), p);
+    // The run must have left something to forget.
+    ASSERT_NE(s.seed.pitch, fresh.seed.pitch);
+    ASSERT_GT(s.history_write, 0u);
+    // Planted by hand: the values that a reset keeps, and a finished note.
+    s.level.learned[3] = -17.0F;
+    s.level.counts[3] = 4;
+    s.sustain.decay_estimate = 9.5F;
+    s.notes[2].fill(5.0F);
+    s.note_write = 3;
+    rest_bass_effect(s, kBassEffectRate);
+    EXPECT_EQ(s.level.learned, fresh.level.learned);
+    EXPECT_EQ(s.level.counts, fresh.level.counts);
+    EXPECT_EQ(s.sustain.decay_estimate, fresh.sustain.decay_estimate);
+    EXPECT_EQ(s.seed.pitch, fresh.seed.pitch);
+    EXPECT_EQ(s.seed.confidence, fresh.seed.confidence);
+    EXPECT_EQ(yin_median(s.yin), yin_median(fresh.yin));
+    EXPECT_EQ(s.pitch_history, fresh.pitch_history);
+    EXPECT_EQ(s.level_history, fresh.level_history);
+    EXPECT_EQ(s.notes, fresh.notes);
+    EXPECT_EQ(s.history_write, fresh.history_write);
+    EXPECT_EQ(s.note_write, fresh.note_write);
+}
+
 TEST(BassEffect, PitchWeightAndNoteIndex) {
     EXPECT_EQ(bass_pitch_weight(30.0F), 0.35F);
     EXPECT_EQ(bass_pitch_weight(41.2F), 0.35F);
@@ -252,6 +283,48 @@
     return p;
 }
 
+// Rests the used effect `s` for `rate`, then plays the same line through it and through a newly
+// built one. Neither the audio nor the readouts may tell the two apart.
+void expect_rest_matches_fresh(BassEffectState& s, float rate) {
+    rest_bass_effect(s, rate);
+    BassEffectState fresh = new_bass_effect(rate);
+    const BassParams p = every_stage();
+    const std::vector<float> in = sine(73.4, 0.25, 0.6, rate);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Unequal channels, so that a leftover in either channel's filters shows.
+        const StereoSample expected = process_bass_effect(fresh, in[i], 0.5F * in[i], p, rate);
+        const StereoSample y = process_bass_effect(s, in[i], 0.5F * in[i], p, rate);
+        ASSERT_EQ(y.left, expected.left) << i;
+        ASSERT_EQ(y.right, expected.right) << i;
+    }
+    ASSERT_GT(fresh.history_write, 0u);
+    EXPECT_EQ(s.history_write, fresh.history_write);
+    EXPECT_EQ(s.pitch_history, fresh.pitch_history);
+    EXPECT_EQ(s.confidence_history, fresh.confidence_history);
+    EXPECT_EQ(s.gain_history, fresh.gain_history);
+    EXPECT_EQ(s.level_history, fresh.level_history);
+    EXPECT_EQ(s.notes, fresh.notes);
+    EXPECT_EQ(s.level.learned, fresh.level.learned);
+    EXPECT_EQ(s.sustain.decay_estimate, fresh.sustain.decay_estimate);
+    EXPECT_EQ(s.seed.pitch, fresh.seed.pitch);
+}
+
+TEST(BassEffect, RestedEffectPlaysLikeAFreshOne) {
+    BassParams used = every_stage();
+    // The comparison plays with other values, so whatever was derived from these must go too.
+    used.range = 1;
+    used.live = 0;
+    used.order = {7, 5, 4, 3, 2, 1, 0, 6};
+    used.output = 3.0F;
+    used.eq_hp_freq = 60.0F;
+    for (const float rate : {kBassEffectRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        BassEffectState s = new_bass_effect(kBassEffectRate);
+        for (const float x : sine(110.0, 0.4, 0.6)) (void)process_bass_effect(s, x, 0.5F * x, used, kBassEffectRate);
+        expect_rest_matches_fresh(s, rate);
+    }
+}
+
 TEST(BassEffect, NoiseSilenceAndNonFiniteInputStayFinite) {
     BassEffectState s = new_bass_effect(kBassEffectRate);
     const BassParams p = every_stage();
@@ -277,6 +350,8 @@
     for (const auto& n : s.notes) {
         for (const float v : n) EXPECT_TRUE(std::isfinite(v));
     }
+    // A rest leaves no trace of the noise or the non-finite samples.
+    expect_rest_matches_fresh(s, kBassEffectRate);
 }
 
 TEST(BassEffect, NeverAllocatesOrFrees) {
@@ -302,6 +377,11 @@
     // The reset and the switched-off path that follows are counted as well.
     reset_bass_effect(s);
     (void)process_bass_effect(s, 0.1F, 0.1F, BassParams{}, kBassEffectRate);
+    // So are a rest at either rate and the first sample after it, which may derive coefficients.
+    for (const float rate : {kBassEffectRate, kOtherRate}) {
+        rest_bass_effect(s, rate);
+        (void)process_bass_effect(s, 0.1F, 0.1F, p, rate);
+    }
     EXPECT_EQ(probe.allocations(), 0u);
     EXPECT_EQ(probe.frees(), 0u);
 }
